The go-to window's tests cover names with a hyphen of their own in only one case: the name rule cuts "Wilkes-Barre" to "Wilkes-Bar". Nothing checks the same name with the type letter that Next adds, or what Find, Next, Go To and Add to Plan do with it. Please extend the tests so that a hyphenated waypoint is reached and added to the plan in the form Next gives, while the bare name shows the not-loaded message, with the planner's centre and the route unchanged. The program's behaviour must stay as it is.

The name rule is blunt: if the text holds a "-" anywhere, its last two characters go, because Next writes the found name followed by "-" and a type letter. For a name with a hyphen of its own, the result therefore depends on how the text reached the box. The existing row "a hyphen in the name" pins one half, where "Wilkes-Barre" becomes "Wilkes-Bar". The other half, where the suffix is there and the whole name should survive, has no row.

The rule matters because of the commands that use it. Go To and Add to Plan look up the shortened name in the waypoint store, exactly and with regard to case. A store entry "Wilkes-Barre" is therefore missed when the box holds the bare name and found when it holds "Wilkes-Barre-W". In add_to_plan the failing texts are "twice (two)", "-" and "Nowhere-V", and none of them is the full, correctly spelled name of an entry in the store. That is the most surprising failure for a user, so it deserves a case of its own.

I could make the rule smarter, for instance by cutting only when the text ends in a hyphen and one letter. That would change what the window does today and contradict the row that expects "Wilkes-Bar", so it is a separate decision. Here I describe the present behaviour from end to end, so that anyone who later changes the rule sees which commands are affected.

For the rule itself I add three rows. "Wilkes-Barre-W" must give "Wilkes-Barre", and "Winston-Salem-East-W" must give "Winston-Salem-East", which shows that the cut is taken from the end and not at the first hyphen. "-W" must give an empty name, since two characters less two leave nothing. That last text sits right beside the existing lone hyphen, which is too short to cut, and an off-by-one in the length check would probably show up there.

Go To gets a test that starts from a search, because Find and Next put different texts in the box. The table holds "Wilkes" and then "Wilkes-Barre", and the store holds only the second. Find for "wilkes-barre" leaves "Wilkes-Barre" in the box, so Go To looks for "Wilkes-Bar", shows "Waypoint not loaded in memory." and must leave the centre alone. Find for "wilkes" stops on "Wilkes", and Next then writes "Wilkes-Barre-W". From that text Go To must centre the planner on 41, -76 without any message.

To check that the miss moves nothing, I take the centre's latitude and longitude before the first Go To and compare both afterwards. Running the miss before the hit matters: if the planner were already centred on 41, -76, an unwanted recentre on the same point would go unnoticed. I clear the recorded message before the successful half, so that the final check on an empty box applies to that half alone.

For Add to Plan I put the same waypoint into the store and add the bare "Wilkes-Barre" to the texts that must fail. The loop already checks the message, the leg's origin and a RouteCount of 0, so the new text gets all three checks. The comment above the loop lists the reasons for failing, and it has to mention this one as well. The extra store entry does not disturb the later check that "Twice (TWO)" gives exactly two rows, because it bears another name.

After those two rows are in, "Wilkes-Barre-W" must append a third. I compare the whole name list, the third row's latitude and longitude, and RouteCount, so the test also pins that a second use of the command keeps the earlier rows and goes after them. I place this after the existing checks on PrevWpt and PrevName, which describe the first use only. The closing check that no box was shown then covers both uses. The comment at the top of the file gains the new subject.

@@ -1,7 +1,8 @@
 // The go-to window's logic: the name rule, Find and Next on the shared WPS
 // cursor (also after another window's search), texts the pattern must not
 // misread, Go To on the last store entry of the name and Add to Plan of
-// every entry, with the not-loaded message and nothing moved when it shows.
+// every entry, with the not-loaded message and nothing moved when it shows,
+// and names with a hyphen of their own, with and without Next's type letter.
 #include "../planning/navdb_fixture.h"
 #include "maps/goto_point.h"
 #include "maps/map_planner.h"
@@ -41,6 +42,9 @@
     QTest::newRow("as found") << "Choo Choo        (GQO)" << "Choo Choo        (GQO)";
     QTest::newRow("after Next") << "Choo Choo        (GQO)-V" << "Choo Choo        (GQO)";
     QTest::newRow("a hyphen in the name") << "Wilkes-Barre" << "Wilkes-Bar";
+    QTest::newRow("a hyphen in the name, after Next") << "Wilkes-Barre-W" << "Wilkes-Barre";
+    QTest::newRow("two hyphens in the name, after Next") << "Winston-Salem-East-W" << "Winston-Salem-East";
+    QTest::newRow("hyphen and type letter alone") << "-W" << "";
     QTest::newRow("lone hyphen") << "-" << "";
     QTest::newRow("empty") << "" << "";
   }
@@ -103,17 +107,44 @@
     QCOMPARE(g.t.box.texts(), QStringList{"Waypoint not loaded in memory."});
   }
 
+  // Find leaves the name alone in the box, so a name with a hyphen of its own
+  // loses two letters and Go To misses it; after Next only the "-W" is cut.
+  void go_to_hyphenated() {
+    GoTo g;
+    test::put_wps(g.t.folder, {test::wps("Wilkes", "W", 40, -75), test::wps("Wilkes-Barre", "W", 41, -76)});
+    g.t.state.waypoints.append("W", "Wilkes-Barre", "", 41, -76);
+    const double lat = g.planner.state().PlannerCentreLat;
+    const double lon = g.planner.state().PlannerCentreLon;
+
+    g.run(QStringLiteral("wilkes-barre"), &GotoPoint::Command1_Click);
+    QCOMPARE(g.go.text(), QStringLiteral("Wilkes-Barre"));
+    g.go.Command3_Click();
+    QCOMPARE(g.t.box.texts(), QStringList{"Waypoint not loaded in memory."});
+    QCOMPARE(g.planner.state().PlannerCentreLat, lat);
+    QCOMPARE(g.planner.state().PlannerCentreLon, lon);
+    g.t.box.shown.clear();
+
+    g.run(QStringLiteral("wilkes"), &GotoPoint::Command1_Click);
+    g.go.Command2_Click();
+    QCOMPARE(g.go.text(), QStringLiteral("Wilkes-Barre-W"));
+    g.go.Command3_Click();
+    QCOMPARE(g.planner.state().PlannerCentreLat, 41.0);
+    QCOMPARE(g.planner.state().PlannerCentreLon, -76.0);
+    QVERIFY(g.t.box.shown.isEmpty());
+  }
+
   void add_to_plan() {
     GoTo g;
     const int first = g.t.state.waypoints.append("V", "Twice (TWO)", "110.00", 35, -85);
     g.t.state.waypoints.append("V", "Other (OTH)", "111.00", 35.5, -85.5);
     g.t.state.waypoints.append("A", "Twice (TWO)", "", 36, -86);
+    g.t.state.waypoints.append("W", "Wilkes-Barre", "", 41, -76);
     g.t.state.leg.set_target(33, -84);
     g.t.zaz.set_text(Zaz::FWAYP, QStringLiteral("Old"));
 
-    // A name no entry bears, in another case, or too short to cut: the
-    // message, and the leg's origin stays.
-    for (const char* text : {"twice (two)", "-", "Nowhere-V"}) {
+    // A name no entry bears, in another case, too short to cut, or cut short
+    // for a hyphen of its own: the message, and the leg's origin stays.
+    for (const char* text : {"twice (two)", "-", "Nowhere-V", "Wilkes-Barre"}) {
       g.run(QLatin1String(text), &GotoPoint::Command4_Click);
       QCOMPARE(g.t.box.texts().value(0), QStringLiteral("Waypoint not loaded in memory."));
       g.t.box.shown.clear();
@@ -130,6 +161,13 @@
     QCOMPARE(g.t.zaz.text(Zaz::FWAYP), QStringLiteral("Twice (TWO)"));
     QCOMPARE(g.t.state.leg.PrevWpt.lat, 33.0);
     QCOMPARE(g.t.state.leg.PrevName, QStringLiteral("Old"));
+
+    // With Next's type letter the hyphenated name is found; it goes after the last row.
+    g.run(QStringLiteral("Wilkes-Barre-W"), &GotoPoint::Command4_Click);
+    QCOMPARE(g.t.zaz.WaypLst(), (QStringList{"Twice (TWO)", "Twice (TWO)", "Wilkes-Barre"}));
+    QCOMPARE(g.t.state.route.RouteCount, 3);
+    QCOMPARE(g.t.state.route.RouteLat[2], 41.0);
+    QCOMPARE(g.t.state.route.RouteLon[2], -76.0);
     QVERIFY(g.t.box.shown.isEmpty());
   }
 };
